A placeholder in a shared HTML block can name just one value. If the caller passes nothing for `${color}`, the raw placeholder ends up in the mail, and the block cannot state a colour to use instead. Let a template write `${color|primary}`, so that the first name with a value is used, from left to right. Placeholders with a single name must keep working as they do today.

The placeholder pattern accepts letters and underscores between the braces, and `lookup` takes that one name. It searches the caller's values first, then the palette, and returns `nullptr` when neither has it. In that case the placeholder is copied to the result as it stands. That suits a misspelt name, which stays easy to spot, but it is awkward for a value that a caller may reasonably omit. `${color}` is such a name: it is not in the palette, so a button filled without a colour carries broken CSS, and the template author has no way to say which colour was meant.

I want the template to state the alternative, because the template knows which colour suits it. A default argument on the button functions would not help anyone who fills a stored block through `fill_template_placeholders`. Literal text after the bar, such as a hex value, would also work, but it would repeat colours that `COLORS` already holds. So I allow further names, separated by `|`, and `lookup` tries them from the left. Its result remains a pointer into the caller's list or the palette, both of which outlive the call, so the temporary list of split names is no concern.

Take the text `color: ${color|primary};`. Today the pattern does not match it at all because of the bar, so the text comes out unchanged whether or not a colour is passed. With the new pattern, no passed colour gives `color: #2563eb;`, and passing `#dc2626` for `color` gives `color: #dc2626;`. For `${color}` alone, the split yields a single name and the two searches run as before, so the result is the same as now.

The order of names comes before the order of sources. For each name I ask the caller's values and then the palette, and only then move on to the next name. Palette names always have a value, so a name written after one of them is never reached, which makes a palette name the natural last entry. A value that the caller passes as an empty string still counts as a value, just as it does today. Forms such as `${color|}` or `${color | primary}` do not match the pattern and stay in the text, which keeps a typing mistake visible. If none of the listed names is known, the whole placeholder is copied too, so the comment in the loop has to speak of all the names.

The built-in templates pass through this same function, so any stored block that already contains a bar between two names would change. That is unlikely, but the resources should be checked for it. A test should pin down the fallback with and without a passed colour, a placeholder whose names are all unknown, and a caller's value for `primary` winning over the palette when `primary` is the second name.

@@ -2,6 +2,9 @@
  * Loads the shared HTML blocks and fills their ${name} placeholders. Each block is read from the
  * resources on first use and kept unfilled; the functions at the end fill a kept block and return
  * a new text, so one stored button serves several colours.
+ *
+ * A placeholder may list further names to fall back on, as in ${color|primary}: the first name that
+ * has a value is used, so a block can state the palette colour it takes when the caller gives none.
  */
 #include "templates/template_styles.h"
 
@@ -59,15 +62,21 @@
 }
 
 QString fill_template_placeholders(const QString& text, const QList<QPair<QString, QString>>& values) {
-    static const QRegularExpression placeholder(QStringLiteral("\\$\\{([A-Za-z_]+)\\}"));
-    auto lookup = [&](const QString& name) -> const QString* {
-        // The caller's values come first, so they win over a palette colour of the same name.
-        for (const auto& [key, value] : values)
-            if (key == name)
-                return &value;
-        for (const auto& [key, value] : paletteValues())
-            if (key == name)
-                return &value;
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\$\\{([A-Za-z_]+(?:\\|[A-Za-z_]+)*)\\}"));
+    // Takes what stands between the braces: one name, or several separated by "|". They are tried
+    // from the left. A palette name always has a value, so it only makes sense as the last one.
+    auto lookup = [&](const QString& alternatives) -> const QString* {
+        const auto names = alternatives.split(QLatin1Char('|'));
+        for (const QString& name : names) {
+            // The caller's values come first, so they win over a palette colour of the same name.
+            for (const auto& [key, value] : values)
+                if (key == name)
+                    return &value;
+            for (const auto& [key, value] : paletteValues())
+                if (key == name)
+                    return &value;
+        }
         return nullptr;
     };
     QString result;
@@ -77,7 +86,7 @@
     while (it.hasNext()) {
         const auto match = it.next();
         const QString* value = lookup(match.captured(1));
-        // An unknown name leaves last where it was, so the placeholder is copied along with the
+        // If no name is known, last stays where it was, so the placeholder is copied along with the
         // next piece. In "${x} a ${white}" the first seven characters go out as they are, then
         // #ffffff.
         if (!value)
